The counting listener that the actor tests use to check self-removal does not remove itself. With removeSelf set, it takes out whatever entry stands first in the list, so it is right only at the front. Placed anywhere else, it would silently drop another listener and stay in the list. As a result, the tests cover leaving only from the front. Make the helper take out its own entry wherever it stands. Then cover leaving from the middle of the update listeners and from behind another position listener, and check on a further step that the right update listeners stayed.

The helper counter() promises more than it does. Its flag is called removeSelf, but the lambda calls removeAt(0) on the list it receives as its last argument, so it removes the front entry whoever that is. The comment admits that this is right only for a listener at the front. The one test that passes true pushes that listener first, so the mistake stays hidden, and the walk is never tried with a listener leaving from any other index.

The length check in that test would not expose the mistake either. Suppose the update listeners are a leaver, a throwing listener, a second leaver and a plain counter. The front leaver goes correctly, which leaves the throwing listener at index 0 and the second leaver at index 1. With removeAt(0), the second leaver then takes out the throwing listener and stays itself. The list still has length 2, exactly what the test expects, although one of the two survivors is the wrong one.

I make the helper remove by identity. Array::remove takes out the first element equal to a value, and functions held in rt::Dynamic compare by identity, so the listener only needs to know the value it is listed as. Passing an index instead of the flag would be a smaller change, but an index goes stale as soon as an earlier listener leaves during the same walk. In the list above, the second leaver is pushed at index 2 and stands at index 1 when its turn comes.

The listener cannot name itself while it is being constructed, so the test declares an rt::Dynamic first, passes its address to counter(), and then assigns the result to it. I pass a pointer and do not store the value inside the lambda, because a function that owns a handle to itself would form a reference cycle and never be freed. The pointed-to variable also keeps the function alive while it takes its entry out of the list. The price is a lifetime rule, the same one the count already has: both must outlive the listener, and the comment has to say so. With nullptr as the default, calls that pass only a count keep their meaning.

The update test then gets a second leaver between the throwing listener and the last counter. In the first step front leaves from index 0, the error is thrown at index 0 of the shortened list, between leaves from index 1, and the last counter moves into that index and must still run. The expected counts are 1 for first, middle and second, and the length is again 2, now because two of four listeners have left.

Since the length cannot say who stayed, I run a second step and let the listeners answer. first and middle must remain at 1, second must reach 2, and the output of that step must contain "boom" again. The last of these proves that the throwing listener kept its place. If a leaver had removed a neighbour instead, at least one of these checks would fail.

The position listeners deserve the same treatment, because they are called with four flags ahead of the list, so the helper's use of the last argument matters there. I put the leaver behind the recorder that fills seen. With removeAt(0), the first checkScreenState() would take out the recorder, and seen would stop at one report. With removal by identity, the recorder stays for all three calls, and left is still 1 after the second call. The expected reports themselves do not change.

The actor code needs no change. I expect its walk to handle a removal at index 1 as it handles one at index 0, since the position should make no difference to a loop that copes with a shrinking list, but the new cases are what confirms that. I leave out a listener that removes a different listener on purpose: that is a separate question about the walk, and the helper should not suggest an answer to it.

@@ -22,14 +22,14 @@
 
 class ActorLifeTest : public ActorFixture {
 protected:
-    // Counts its calls; with removeSelf it takes the list's first entry (itself) out.
-    rt::Function counter(int& n, bool removeSelf = false) {
-        // The list being walked arrives as the last argument. Removal is by index 0, so removeSelf
-        // is right only for a listener at the front. The count is held by reference and must
-        // outlive the listener.
-        return rt::Function([&n, removeSelf](const rt::Args& a) {
+    // Counts its calls; given self, the value it is listed as, it takes that entry out of the list.
+    rt::Function counter(int& n, const rt::Dynamic* self = nullptr) {
+        // The list being walked arrives as the last argument. Removal is by identity, so the
+        // listener may stand anywhere in it. The count and self belong to the caller and must
+        // outlive the listener; a copy of self in here would make the function hold itself.
+        return rt::Function([&n, self](const rt::Args& a) {
             ++n;
-            if (removeSelf) a.back().array()->removeAt(0);
+            if (self) a.back().array()->remove(*self);
             return rt::Dynamic();
         });
     }
@@ -66,13 +66,18 @@
 
 TEST_F(ActorLifeTest, ListenerRunsSurviveSelfRemovalAndTextErrors) {
     auto a = actor(1, 3, 0, 0, 10, 10);
-    int first = 0, second = 0;
+    int first = 0, middle = 0, second = 0;
+    rt::Dynamic front, between;
+    front = rt::Dynamic(counter(first, &front));
+    between = rt::Dynamic(counter(middle, &between));
     // The order matters: the first listener shifts the list while it is walked, the second throws,
-    // and the third shows whether the walk still reached the end.
-    a->whenUpdatedListeners->push(rt::Dynamic(counter(first, true)));
+    // the third shifts the list again from its middle, and the last shows whether the walk still
+    // reached the end.
+    a->whenUpdatedListeners->push(front);
     a->whenUpdatedListeners->push(rt::Dynamic(rt::Function([](const rt::Args&) -> rt::Dynamic {
         throw rt::TextError("boom");
     })));
+    a->whenUpdatedListeners->push(between);
     a->whenUpdatedListeners->push(rt::Dynamic(counter(second)));
     testing::internal::CaptureStdout();
     a->innerUpdate(10, false);
@@ -80,9 +85,18 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1) << "neither the removal nor the error skips the last listener";
     EXPECT_NE(out.find("boom"), std::string::npos);
-    // Of the three listeners only the one that removed itself is gone; throwing does not cost a
-    // listener its place.
+    EXPECT_EQ(middle, 1);
+    // Of the four listeners only the two that removed themselves are gone; throwing does not cost
+    // a listener its place.
     EXPECT_EQ(a->whenUpdatedListeners->length(), 2);
+    // The length does not tell who stayed, so a second step lets the listeners answer.
+    testing::internal::CaptureStdout();
+    a->innerUpdate(10, false);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_NE(out.find("boom"), std::string::npos) << "the throwing listener stays";
 }
 
 TEST_F(ActorLifeTest, RegisteredListenersLeaveWithTheirActor) {
@@ -137,8 +151,14 @@
         seen.push_back({v[0].toFlag(), v[1].toFlag(), v[2].toFlag(), v[3].toFlag()});
         return rt::Dynamic();
     })));
+    // Leaves from behind the recorder, which has to stay and see every report.
+    int left = 0;
+    rt::Dynamic leaving;
+    leaving = rt::Dynamic(counter(left, &leaving));
+    a->positionListeners->push(leaving);
     a->checkScreenState();
     a->checkScreenState();
+    EXPECT_EQ(left, 1) << "gone after the first report";
     a->resetReal(155, 5);
     a->checkScreenState();
     // The flags are changes, not states: entered screen, left screen, entered scene, then a fourth
